The recipe tests check too little of what a cleaning recipe does with its steps. Saving and loading is tried with few kinds of step, so a field lost from another kind would go unnoticed. No case undoes or redoes a run, shows that a step works on what the previous step left, looks at the row a linked table brings in, or names a table that is not linked. Removing a step from a longer recipe is not tried either. Please cover these cases, keep the existing checks, and leave the program unchanged.

A recipe is a list of steps, and most of its value is that the list means the same thing each time: the same steps, with the same fields, in the same order, taken back as one action. The present checks touch these properties only at the edges. I want the tests to fail when one of them breaks, without touching the program, so each new expectation has to follow from what the program already promises.

The largest gap is the recipe document. `PasoReceta::Variante` has twelve alternatives, and several carry more than one field: `UnirTabla` has six and `AgregarColumnaCalculada` has three. The existing save and load case probably uses only a couple of simple kinds. If the writer or reader of some other kind dropped a field, a user would save a recipe, load it the next week and get a different cleaning with no error at all.

`UnirTabla` makes a good example. Suppose the document code exchanged the left and right key columns when reading. A recipe that joins on "id" and "codigo" would come back joining on "codigo" and "id". A round trip that has no join step passes regardless. With a join step in the list, the loaded step differs from the saved one and the comparison fails, with the name of the variant in the output.

So I build one step of each kind in a helper, `un_paso_de_cada_tipo`, and give the fields values that differ from their defaults where I can. `solo_primera_coincidencia` is true, `ascendente` is false and the right prefix is not empty, because a reader that forgot a member would otherwise hand back the default and look correct. The text filter has no column, which has to stay distinct from a filter on a named column, and its text holds quotes and a backslash so that escaping is exercised too. The text transformation is a field I leave at its default, since the case is about the step that carries it rather than about each transformation.

A list written by hand goes stale when someone adds a kind. I guard against that by comparing its length with `std::variant_size_v<PasoReceta::Variante>` and by checking that the step at position i holds alternative i. With twelve kinds and twelve steps this holds today; a thirteenth kind would stop the test at the count, which tells the author where to add it. The length alone would accept a repeated kind in place of a missing one, so the position check is needed as well.

I put the round trip in a test of its own instead of enlarging the existing save and load case. That case ends with failed loads and a failed save, and probably relies on one particular recipe staying in edition throughout. The new test saves to a path without an extension, expects the message for "tipos.vrcp", replaces the recipe in edition with a new one and only then loads. Without that replacement, a load that did nothing would still compare equal.

The second gap is undo. Around the checks on the selection and the stale views, the run is judged by the state it leaves behind, and the history is probably inspected as data. That does not show that the user can go back. I take a copy of the table after the run, call `deshacer` and expect the earlier table with an empty undo stack, then call `rehacer` and expect the copy again with one entry on the stack. This sits inside the existing loop, so it applies to each of its cases. For a recipe without steps the two tables are equal, and there it is the stack size that carries the meaning.

The third gap is order. Two renames express it with little setup: "nombre" becomes "cliente", then "cliente" becomes "titular". The second can succeed only if it sees the table the first one left. A filter on "titular" follows, so the name from the second rename is used by another kind of step too. The fixture's ten rows have an empty name in the two rows whose id is 0, so the filter keeps eight, the message reads "3 pasos (10 -> 8 filas)", and the first row left has id 1.

The same two renames in the opposite order must fail, because "cliente" does not exist yet when the first step asks for it. There I expect the usual error prefix, the missing name in the message and the table as it was. An implementation that looked up all the column names against the original headers before starting would reject the good order, and one that reordered the steps would accept the bad one, so the pair catches both mistakes.

For linked tables the present check is that the table has 11 rows after the append. That says a row arrived, not which one. If the append added an empty row, the count would still be 11 and the check would pass. With the new lines the last row must hold 99 in its first cell and "z" in its second, so the empty row is caught, and so is a row placed somewhere other than the end.

An alias that is not linked deserves a case beside it, because a recipe is replayed on other projects where the linked table may well be absent. I run a removal of duplicates followed by an append of "falta". The failing step is the last one, so all the earlier work has succeeded by the time the error appears. The 11 rows must stay, including the repeated ones, and the undo stack must keep its single entry from the successful append. I check the error prefix but not the alias in the text, since I know of no promise about that wording.

The last gap is removing a step through the automation tab. The present lines remove the only step and expect an empty list, and an implementation that cleared the whole recipe would pass that check. I fill the recipe with the twelve steps, ask for index 3 to go, and compare with the same list without its fourth element. Removing the wrong step, removing too many or disturbing the order then shows up. The existing expectation that the project is not marked as changed comes after this, so it covers both removals.

I considered asserting more about a failed run, such as whether the selection survives it. Nothing I know of promises that behaviour, so a check would only freeze an accident. I also leave the successful execution of the join, the calculated column and the formula filter out of this work: their results depend on the formula and join rules, which are better tested next to the engine.

No existing expectation is dropped or loosened, and the new cases use the operations, the temporary folder and the JSON check that the tests already rely on, plus `deshacer` and `rehacer`, which `AppHoja` declares. What still has to be checked when the tests are built is that the default text transformation can be written as empty braces; that is probably so, because the step declares the field without an initial value and a reader has to create it before filling it.

@@ -24,6 +24,25 @@
 }
 
 PasoReceta paso(PasoReceta::Variante v) { return PasoReceta{std::move(v)}; }
+
+// One step of each kind, in the order of the variant. The fields avoid their defaults where they
+// can, so that a member forgotten by the document's reader does not come back right by chance.
+std::vector<PasoReceta> un_paso_de_cada_tipo() {
+    return {
+        paso(PasoReceta::EliminarFilasVacias{}),
+        paso(PasoReceta::EliminarDuplicados{}),
+        paso(PasoReceta::FiltrarContiene{std::nullopt, "\"ana\" \\ 1"}),
+        paso(PasoReceta::RenombrarColumna{"nombre", "cliente"}),
+        paso(PasoReceta::EliminarColumna{"nota"}),
+        paso(PasoReceta::CambiarTipoColumna{"id", tabro::TipoColumna::Numero}),
+        paso(PasoReceta::AgregarColumnaCalculada{"doble", "=[id]*2", tabro::TipoColumna::Moneda}),
+        paso(PasoReceta::UnirTabla{"Extra", "id", "codigo", tabro::TipoUnion::Izquierda, true, "ext_"}),
+        paso(PasoReceta::AnexarTabla{"Extra"}),
+        paso(PasoReceta::OrdenarPorColumna{"id", false}),
+        paso(PasoReceta::TransformarTextoColumna{"cliente", {}}),
+        paso(PasoReceta::FiltrarFormula{"=[id]>1"}),
+    };
+}
 
 class Recetas : public EntornoHoja {
 protected:
@@ -99,11 +118,42 @@
         EXPECT_TRUE(a.seleccion.seleccion_multiple.empty());
         EXPECT_TRUE(a.filas_visibles_sucias && a.perfil_sucio && a.metricas_sucias && a.cruces.cruce_desactualizado);
         EXPECT_TRUE(a.cruces.ventanas_cruce.back().desactualizada);
+        // One undo takes the whole run back and one redo brings all of it again.
+        const tabro::TablaDatos despues = *a.tabla_activa;
+        a.deshacer();
+        EXPECT_EQ(*a.tabla_activa, antes);
+        EXPECT_TRUE(a.documento.historial.pila_deshacer.empty());
+        a.rehacer();
+        EXPECT_EQ(*a.tabla_activa, despues);
+        EXPECT_EQ(a.documento.historial.pila_deshacer.size(), 1u);
     }
     // Without a table the run stops with a message asking for one.
     AppHoja& a = crear();
     a.ejecutar_receta();
     EXPECT_EQ(a.mensaje_estado, "Carga o crea una tabla para ejecutar la receta.");
+}
+
+// Each step uses the column name that the step before it gave, so the run succeeds only when a step
+// sees the table the previous one left. The two rows with id 0 have an empty name and the filter
+// drops them: 10 - 2 = 8.
+TEST_F(Recetas, LosPasosSeAplicanEnSuOrden) {
+    const PasoReceta a_cliente = paso(PasoReceta::RenombrarColumna{"nombre", "cliente"});
+    const PasoReceta a_titular = paso(PasoReceta::RenombrarColumna{"cliente", "titular"});
+    AppHoja& a = con_tabla();
+    a.recetas.receta_en_edicion.pasos = {a_cliente, a_titular, paso(PasoReceta::FiltrarContiene{"titular", "ana"})};
+    a.ejecutar_receta();
+    EXPECT_EQ(a.mensaje_estado, "Receta 'Nueva receta' ejecutada: 3 pasos (10 -> 8 filas).");
+    EXPECT_EQ(a.tabla_activa->encabezados, (std::vector<std::string>{"id", "titular", "nota"}));
+    EXPECT_EQ(a.tabla_activa->filas[0][0], tabro::ValorCelda::numero(1));
+
+    // The other way round, "cliente" does not exist yet when the first step asks for it.
+    AppHoja& al_reves = con_tabla();
+    const tabro::TablaDatos antes = *al_reves.tabla_activa;
+    al_reves.recetas.receta_en_edicion.pasos = {a_titular, a_cliente};
+    al_reves.ejecutar_receta();
+    EXPECT_TRUE(al_reves.mensaje_estado.starts_with("Error al ejecutar receta: ")) << al_reves.mensaje_estado;
+    EXPECT_NE(al_reves.mensaje_estado.find("cliente"), std::string::npos) << al_reves.mensaje_estado;
+    EXPECT_EQ(*al_reves.tabla_activa, antes);
 }
 
 // The step asks for "EXTRA" while the linked table is called "Extra", so the lookup must ignore
@@ -117,6 +167,18 @@
     a.recetas.receta_en_edicion.pasos = {paso(PasoReceta::AnexarTabla{"EXTRA"})};
     a.ejecutar_receta();
     EXPECT_EQ(a.tabla_activa->filas.size(), 11u) << a.mensaje_estado;
+    // The new row is the linked one, at the end and with its cells in their columns.
+    EXPECT_EQ(a.tabla_activa->filas.back()[0], tabro::ValorCelda::numero(99));
+    EXPECT_EQ(a.tabla_activa->filas.back()[1], tabro::ValorCelda::texto("z"));
+
+    // An alias that is not linked fails, here as the last step: the repeated rows stay and the
+    // only undo entry is still the one of the run above.
+    const tabro::TablaDatos antes = *a.tabla_activa;
+    a.recetas.receta_en_edicion.pasos = {paso(PasoReceta::EliminarDuplicados{}), paso(PasoReceta::AnexarTabla{"falta"})};
+    a.ejecutar_receta();
+    EXPECT_TRUE(a.mensaje_estado.starts_with("Error al ejecutar receta: ")) << a.mensaje_estado;
+    EXPECT_EQ(*a.tabla_activa, antes);
+    EXPECT_EQ(a.documento.historial.pila_deshacer.size(), 1u);
 }
 
 TEST_F(Recetas, GuardarYCargar) {
@@ -165,6 +227,25 @@
     escribir_archivo(raiz / "archivo", "x");
     a.guardar_receta_en(raiz / "archivo" / "r.vrcp");
     EXPECT_TRUE(a.mensaje_estado.starts_with("Error al guardar receta: ")) << a.mensaje_estado;
+}
+
+// A field lost on the way to the file or back would silently change what a saved recipe does.
+TEST_F(Recetas, CadaTipoDePasoSeGuardaYSeCarga) {
+    const std::vector<PasoReceta> pasos = un_paso_de_cada_tipo();
+    // A kind added to the variant has to be added to the list as well.
+    ASSERT_EQ(pasos.size(), std::variant_size_v<PasoReceta::Variante>);
+    for (std::size_t i = 0; i < pasos.size(); ++i) EXPECT_EQ(pasos[i].paso.index(), i);
+
+    AppHoja& a = crear();
+    a.recetas.receta_en_edicion.pasos = pasos;
+    a.guardar_receta_en(raiz / "tipos");
+    EXPECT_EQ(a.mensaje_estado, "Receta 'tipos.vrcp' guardada.");
+    EXPECT_TRUE(json_valido_para_python(raiz / "tipos.vrcp"));
+    a.recetas.receta_en_edicion = tabro::RecetaVrcp::nueva();
+    a.cargar_receta(raiz / "tipos.vrcp");
+    ASSERT_EQ(a.recetas.receta_en_edicion.pasos.size(), pasos.size()) << a.mensaje_estado;
+    for (std::size_t i = 0; i < pasos.size(); ++i)
+        EXPECT_EQ(a.recetas.receta_en_edicion.pasos[i], pasos[i]) << pasos[i].nombre_variante();
 }
 
 TEST_F(Recetas, VincularYDesvincular) {
@@ -230,6 +311,14 @@
     a.documento.cambios_sin_guardar = false;
     a.aplicar_solicitudes_automatizacion(std::move(quitar));
     EXPECT_TRUE(a.recetas.receta_en_edicion.pasos.empty());
+    // In a longer recipe only the step asked for goes and the others keep their order.
+    std::vector<PasoReceta> esperados = un_paso_de_cada_tipo();
+    a.recetas.receta_en_edicion.pasos = esperados;
+    esperados.erase(esperados.begin() + 3);
+    SolicitudesPanelAutomatizacion quitar_del_medio;
+    quitar_del_medio.quitar_paso = 3;
+    a.aplicar_solicitudes_automatizacion(std::move(quitar_del_medio));
+    EXPECT_EQ(a.recetas.receta_en_edicion.pasos, esperados);
     EXPECT_FALSE(a.documento.cambios_sin_guardar);
 }
 
